When the limiter tests compare two whole buffers and they differ, the failure gives only the test's input, not where the samples part or by how much. The failure should name the first differing channel and sample with both values, so a regression can be diagnosed without a debugger.

Two checks here compare a pair of buffers through harness::identical: the one for non-finite samples and the one that holds a refused limiter against a chain without it. harness::identical returns a plain bool, so EXPECT_TRUE can only report that the expression was false, followed by bad in one test and the rate and block size in the other. That tells me which input failed, but nothing about the audio. A single wrong sample, a small gain error and a delayed chain all read the same.

GoogleTest already has a type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I prefer that to an ASSERT_EQ loop in each test, because a float comparison is not the same check. It treats -0 and 0 as equal and never accepts two NaNs, whereas harness::identical compares bytes with memcmp. I therefore keep harness::identical as the sole judge of pass or fail and search for the difference only after it has said no. The search also compares bytes, so it finds whatever difference caused the failure.

Suppose the stage let an infinity through at channel 1, sample 150, where b holds 0, and nothing earlier differed. Today the message is false where true was expected, plus inf. With the new check it also says channel 1, sample 150: inf instead of 0. In the chain test a failure at 4000 Hz still ends with 4000 / 512, and now gives the position and the two values before it.

The search goes through channel 0 completely before channel 1, so "first" means first in that order, not earliest in time across channels. Buffers of unequal size must not be read past the shorter one, so the loops stop at the smaller channel count and length, and if the shared part matches, the message says that the sizes differ. Both tests make b as a copy of a, so that case is only a safeguard. Passing runs behave as before, and no expectation is loosened.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
+// harness::identical for EXPECT_TRUE: a failure names the first sample that differs, channel by channel.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (harness::identical (actual, expected))
+        return testing::AssertionSuccess();
+
+    const int channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const int length = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            // Bytes, as in identical: == would miss a -0 against a 0.
+            const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << got << " instead of " << wanted;
+        }
+    return testing::AssertionFailure() << "the buffers differ in size";
+}
+
 // The stage with its own three parameter values, as the tree would hold them.
 struct StageFixture
 {
@@ -102,7 +123,7 @@
         b.setSample (1, 150, 0.0f);
         withBad.runChunk (a);
         withZero.runChunk (b);
-        EXPECT_TRUE (harness::identical (a, b)) << bad;
+        EXPECT_TRUE (sameSamples (a, b)) << bad;
     }
 }
 
@@ -203,7 +224,7 @@
         auto b = a;
         EXPECT_NO_THROW (harness::process (refused, a));
         harness::process (withoutLimiter, b);
-        EXPECT_TRUE (harness::identical (a, b)) << row.rate << " / " << row.maxBlock;
+        EXPECT_TRUE (sameSamples (a, b)) << row.rate << " / " << row.maxBlock;
         EXPECT_EQ (refused.getLimiterReduction().load(), 0.0f);
 
         // A supported preparation brings the limiter back.
